On a wide but low overlay, such as a phone turned on its side, the feedback sheet still takes its place along the bottom. The frozen picture then shrinks to a small strip that is hard to draw on, and in navigate mode little of the live application stays uncovered. When the overlay is under 480 high and at least 600 wide, the mode bar and the sheet should stand at the right edge, with the picture or the live application to their left. Other overlay sizes should keep the present arrangement.

placeChildren() knows one arrangement. The bar runs across the top of the panel, the sheet lies along the bottom, and the canvas gets the height that remains. The sheet's height is what the form's size hint asks for, held between kSheetShare and kSheetMaxShare of the overlay's height, that is between 0.38 and 0.7. That suits a tall overlay, where height is plentiful. On a low one the bar, the sheet and the canvas all compete for the scarce dimension, while the width goes unused.

An overlay of 800x400 shows the effect. I assume a form that wants 200 and a bar whose hint fits into the standard 44. The sheet limits are 152 and 280, so the sheet is 200 high. In draw mode the canvas gets 400 - 200 - 44 - 8, which is 148 high, and 784 wide. The canvas fits the screenshot into itself, so a picture with the proportions 2:1 appears at about 296x148. In navigate mode the panel starts at 156, so only a strip of 156 pixels of the live application stays uncovered.

Lowering kSheetShare would not help. In this example the form's own wish decides the height, not the lower limit. Lowering kSheetMaxShare would squeeze the form and also change tall overlays with larger text, where that limit gives the form the room it needs. The real remedy is to divide the width instead of the height when the height is short.

So I let the bar and the sheet form a column at the right edge when the overlay is low and wide. With the same 800x400 the column takes 0.4 of the width, which is 320, provided the bar's hint is no wider. The canvas then gets 480 minus two insets of 8, so it is 464 wide and 384 high, and the picture appears at about 464x232. In navigate mode the panel covers only the column, which leaves 480x400 of the live application in reach. The sheet itself becomes 356 high instead of 200, so the form gains height as well.

I put the bar on top of the column rather than across the whole panel. In navigate mode the panel is only as wide as the column, so a full-width bar would make the two mode buttons jump sideways with every switch. Inside the column they stay at the same place on the overlay in both modes. The canvas can then also use the full height apart from its insets. In navigate mode the column starts at the panel's left edge, so the canvas width has to be clamped at 0, just as its height is clamped in the present arrangement.

The condition needs both a height and a width. Height alone would also catch a small, narrow overlay, where a column would leave hardly any picture. Proportions alone would catch every ordinary desktop window, which has enough height and should stay as it is. I take a height below 480 together with a width of at least 600. An overlay of 800x480 therefore keeps the sheet at the bottom, while one of 600x479 gets a column of 240. An overlay of 400x800 is not affected.

The column must not cut the mode buttons short when the text is large. Its width is therefore at least the bar's size hint, and it stops at 0.6 of the overlay so that some picture always remains. At a width of 800 the limits are 320 and 480. The form's hint plays no part here, because the sheet takes whatever height is left under the bar. If the form needs more than that, it probably scrolls, since the default form has a scroll area of its own.

The triggers for a new layout are already in place. resizeEvent() calls placeChildren(), so turning the device while the overlay is open moves the sheet from the bottom to the side and back. An appearance change queues the same call, so the column follows a wider bar hint. The screenshot is not taken again in either case. The canvas keeps its strokes in screenshot coordinates, so a drawing stays on the right spot when the canvas changes its size.

A few comments stop being accurate. The description at the top speaks of the live application above the sheet, the note in showFeedback() says that the form's hint decides the sheet's height, and the share constants and the remark on larger text assume the bottom sheet. I word each of them so that it covers both arrangements. The bar's height and the canvas inset are now needed by both arrangements, so I compute them once before the two part.

A test should open the overlay at 800x400 and check that the canvas lies wholly to the left of the sheet and that the bar sits directly on top of the sheet. Switching to navigate should leave the bar at the same position relative to the overlay and the left part free of the panel. The boundary deserves two cases, heights of 479 and 480 at a width of 800. A resize from 400x800 to 800x400 while the overlay is open should keep the strokes, and a closed overlay should still leave the panel alone.

@@ -3,8 +3,8 @@
  * canvas and a sheet for the form. showFeedback() keeps the handler, builds the form if needed,
  * takes a screenshot and shows the panel. A submission reaches handOver(), which gives the text
  * and a PNG to the handler and closes the overlay once that completes. setMode() switches between
- * the frozen picture and the live application above the sheet, and placeChildren() computes the
- * geometry for both.
+ * the frozen picture and the live application, and placeChildren() computes the geometry for both:
+ * the sheet lies below them, or beside them where the overlay is wide and low.
  */
 #include "feedback_overlay.h"
 
@@ -36,9 +36,31 @@
     button->setArgs(std::move(args));
 }
 
-// The least and the greatest part of the overlay's height that the sheet may take.
+// The least and the greatest part of the overlay's height that the sheet may take when it lies
+// along the bottom.
 constexpr qreal kSheetShare = 0.38;
 constexpr qreal kSheetMaxShare = 0.7;
+
+// An overlay lower than the first and at least as wide as the second, such as a phone on its
+// side, has the bar and the sheet in a column at its right edge.
+constexpr int kSideBelowHeight = 480;
+constexpr int kSideMinWidth = 600;
+
+// The least and the greatest part of the overlay's width that this column may take.
+constexpr qreal kSideShare = 0.4;
+constexpr qreal kSideMaxShare = 0.6;
+
+bool sheetBeside(const QSize &overlay)
+{
+    return overlay.height() < kSideBelowHeight && overlay.width() >= kSideMinWidth;
+}
+
+// Wide enough for the mode buttons, within the limits: 320 and 480 at a width of 800.
+int sideColumnWidth(int overlayWidth, int barWidth)
+{
+    return std::min(std::max(barWidth, int(overlayWidth * kSideShare)),
+                    int(overlayWidth * kSideMaxShare));
+}
 
 }  // namespace
 
@@ -147,7 +169,7 @@
     m_onFeedback = std::move(onFeedback);
     // Must be set before setMode(), whose placeChildren() leaves the panel alone while the overlay
     // is closed. The form is built before that too, since its size hint decides the sheet's
-    // height.
+    // height when it lies along the bottom.
     m_open = true;
     ensureForm();
     applyTexts();
@@ -208,6 +230,23 @@
     // Closed, the panel is hidden: it is laid out when it opens.
     if (!m_open)
         return;
+    const int bar = std::max(st::feedbackOverlay.barHeight, m_bar->sizeHint().height());
+    const int inset = st::feedbackOverlay.canvasInset;
+    if (sheetBeside(size())) {
+        // The column stands at the same place in both modes. Draw mode has the picture to its
+        // left; in navigate mode the panel is the column alone and leaves the application usable
+        // there.
+        const int column = sideColumnWidth(width(), m_bar->sizeHint().width());
+        const int panelLeft = m_mode == Mode::draw ? 0 : width() - column;
+        m_panel->setGeometry(panelLeft, 0, width() - panelLeft, height());
+        const int columnLeft = m_panel->width() - column;
+        m_bar->setGeometry(columnLeft, 0, column, bar);
+        m_sheet->setGeometry(columnLeft, bar, column, std::max(0, height() - bar));
+        m_canvas->setGeometry(inset, inset, std::max(0, columnLeft - 2 * inset),
+                              std::max(0, height() - 2 * inset));
+        return;
+    }
+
     // At least its share of the window, more when larger text needs it, never all of it.
     const int wanted = m_form ? m_form->sizeHint().height() : 0;
 
@@ -215,7 +254,6 @@
     // gets 350, one wanting 700 gets 560.
     const int sheet =
         std::min(std::max(wanted, int(height() * kSheetShare)), int(height() * kSheetMaxShare));
-    const int bar = std::max(st::feedbackOverlay.barHeight, m_bar->sizeHint().height());
     // Draw mode covers the whole overlay. In navigate mode the panel starts lower and leaves the
     // application usable above it: with height 800, sheet 350 and bar 60, it starts at 390. The
     // positions below are relative to the panel.
@@ -224,15 +262,14 @@
     const int panelHeight = m_panel->height();
     m_bar->setGeometry(0, 0, width(), bar);
     m_sheet->setGeometry(0, panelHeight - sheet, width(), sheet);
-    const int inset = st::feedbackOverlay.canvasInset;
     m_canvas->setGeometry(inset, bar, width() - 2 * inset,
                           std::max(0, panelHeight - sheet - bar - inset));
 }
 
 bool FeedbackOverlay::event(QEvent *event)
 {
-    // Larger text: the mode buttons (on their own) and the sheet grow. The screenshot stays
-    // as it was frozen, with the drawing on it.
+    // Larger text: the mode buttons (on their own) and the sheet or its side column may grow.
+    // The screenshot stays as it was frozen, with the drawing on it.
     if (event->type() == appearanceChangeEvent()) {
         // Once the form below has taken the change too.
         QMetaObject::invokeMethod(this, &FeedbackOverlay::placeChildren, Qt::QueuedConnection);
